When a series save has to leave out values that cannot be written again, the warning is too vague to act on. It names only the race day, so several heats of one day look alike. One badly damaged heat can fill the ten lines it shows and hide the others. If the stored rounds could not be copied beforehand, it says nothing. Each change inside a heat should carry the heat's number within its day, in the system log too. The lines shown should be spread over the affected heats, and a failed copy should be stated with its reason. The save itself still goes ahead.

The save writes the heat document as it is whenever it can. Only when GetXMLText refuses the document does MacheHeatsSchreibbar take out what XML cannot carry, and it collects one German line per change. Apart from the copy of the stored row, those lines are all the user has for finding and re-entering the lost values, so their content matters more than that of an ordinary status text. I see three places where information gets lost between the change and the box.

The first is the place name. The present code builds ort as "Renntag %1: " from the Renntag attribute and puts it before every line. The comment above the function says each change is named with the heat it lies in, but a race day can hold several "Durchgang" elements, and they all get the same prefix. A user with three heats on one day reads three identical prefixes and has to open each heat to look for the gap.

The second is the selection. Hinweis takes the first ten entries of one flat list with mid(0, gezeigt) and counts the rest in "... und %1 weitere". The list is in document order, so a heat with ten or more changes uses up all ten lines, and the heats after it appear only as part of a number. The user then repairs one heat and believes the others are fine.

The third is the copy. SichereGespeicherteRunden returns an empty string for three different situations: nothing was stored yet, the database could not read the row, or the file could not be written. Hinweis adds its last paragraph only for a non-empty name, so a failed copy looks exactly like a first save. In the two failure cases, the save that follows may overwrite the only place where the original value still stood, and the user should know that.

For the heat number I count "Durchgang" elements per race day while walking the root, in a QHash keyed by the day's name. The count has to run for every heat, including those without a change, because otherwise the number would mean "n-th damaged heat" instead of "n-th heat of the day". TSerie::GetDurchgang also finds heats by a 1-based position within the day, so the number uses the program's own way of counting. The key is the full name, and only the displayed name is cut to 60 characters, so two long names with the same beginning do not share a counter.

I read the name after MacheXmlSchreibbar has run on the heat, as the present code does. If cleaning makes two day names equal, their heats are then counted together, which matches the document that is about to be stored. I also fill day and number with a single two-argument arg call. With two chained calls, a race day whose name contains "%2" would have that part replaced by the heat number.

Spreading the lines fairly needs to know where one heat ends and the next begins. I could parse the prefix back out of the finished strings, but that is fragile, because a day's name is free text and may itself contain a comma or colon. Keeping the changes as one QStringList per changed heat is simpler and needs no parsing. Changes outside the heats form a last list of their own and keep their text without a prefix, as today.

SerieRundenText is used outside this unit, for instance by a fuzz test, and takes a flat QStringList, so its signature has to stay. I move its logic into TextJeHeat, which fills the grouped form, and SerieRundenText joins the groups in their order. Its list therefore has the same number of lines in the same order as now, and only the prefix of the heat lines is longer. Speichere calls TextJeHeat directly, because it needs the groups for the note.

WaehleZeilen hands out the ten places in turns: one line to each heat, then a second to each heat that still has one, until the places or the lines run out. It then returns the chosen lines in heat order, so the lines of one heat stay together in the box. The number shown is still the smaller of ten and the total, and the "weitere" count therefore keeps its value. With a single affected heat the selection is the same first ten lines as before.

Take race day "A" with three heats, where the first has 12 changes, the second none and the third one. Today the note shows ten lines that all begin with "Renntag A: ", all from the first heat, followed by "... und 3 weitere". With the new code the first round gives one line each to the first and third heat, and the remaining eight places go to the first heat. The note shows nine lines beginning with "Renntag A, Durchgang 1: ", one with "Renntag A, Durchgang 3: ", and again "... und 3 weitere". The third heat gets number 3 although the second had no change.

For the copy, a small TSicherung holds either the file name or the reason why there is none, and both stay empty when nothing was stored. Laden returns false both for a missing row and for a database failure, and an empty LetzterFehler tells the two apart. If a row exists but SichereBeschaedigteRunden returns an empty name, the reason is a fixed German sentence, since that function hands back only the name. With a backup folder that cannot be written, today's note ends after the list of changes. The new one adds "Der bisher gespeicherte Stand konnte vor dem Speichern nicht kopiert werden" and the reason.

I considered refusing the save when the copy fails, and decided against it. The save runs after every race, and the comment in the text builder states the rule that one damaged value must not cost the other heats. Refusing would give up fresh results to protect a value that cannot be written anyway. Telling the user keeps the save and still makes the loss visible, so the order of copying, storing and answering stays as it is.

The log loop keeps its position before the store and its format, and it still writes every change, not only the selected ones. Because the lines already carry the prefix, the system log gains the heat number without further work. No stored format changes: the document, the row and the name of the copy are produced by the same calls as before. Callers that hand the result to ZeigeSpeicherResultat need no change, since they only receive a more precise Hinweis.

A test should build a document with two heats of one day, put a control character only into the second, and expect "Durchgang 2" in the line from SerieRundenText. A second should give one heat more than ten changes and another heat one, and check that both are named and that the remaining count is right. A third should save over an existing row while the copy cannot be written, and expect success together with the sentence about the failed copy. A first save without a stored row must not contain that sentence. Any existing check for the exact prefix "Renntag ...: " on a heat line would have to be looked up, since that text changes on purpose.

@@ -8,6 +8,8 @@
 #include "core/UXmlKodierung.h"
 #include "series/USerie.h"
 #include "series/USerieLock.h"
+
+#include <QHash>
 
 #include <pugixml.hpp>
 
@@ -35,53 +37,120 @@
     return r;
 }
 
-// Makes the heat document writable (see MacheXmlSchreibbar); each change is named with the
-// heat it lies in.
-QStringList MacheHeatsSchreibbar(TXMLHelper& xml)
-{
-    QStringList alle;
+// Makes the heat document writable (see MacheXmlSchreibbar). Gives one list of German lines
+// per changed heat, each line naming the race day and the heat's number in it; changes
+// outside the heats come last, in a list of their own.
+QList<QStringList> MacheHeatsSchreibbar(TXMLHelper& xml)
+{
+    QList<QStringList> jeHeat;
+    QHash<QString, int> heatsJeTag;
     const pugi::xml_node root = xml.Dokument().document_element();
     for (pugi::xml_node d = root.first_child(); d; d = d.next_sibling()) {
         if (d.type() != pugi::node_element || std::strcmp(d.name(), "Durchgang") != 0)
             continue;
         QStringList geaendert;
         MacheXmlSchreibbar(d, geaendert);
-        const QString ort = QStringLiteral("Renntag %1: ")
-                                .arg(QString::fromUtf8(d.attribute("Renntag").value()).left(60));
-        for (const QString& zeile : std::as_const(geaendert))
-            alle << ort + zeile;
+        // Heats without a change count as well: the number is the heat's place in its day.
+        const QString renntag = QString::fromUtf8(d.attribute("Renntag").value());
+        const int nummer = ++heatsJeTag[renntag];
+        if (geaendert.isEmpty())
+            continue;
+        const QString ort = QStringLiteral("Renntag %1, Durchgang %2: ")
+                                .arg(renntag.left(60), QString::number(nummer));
+        for (QString& zeile : geaendert)
+            zeile.prepend(ort);
+        jeHeat.push_back(geaendert);
     }
     QStringList rest;
     MacheXmlSchreibbar(xml.Dokument(), rest);
-    return alle + rest;
-}
-
-// The row as it is stored, copied beside the backup before a save changes values in it; the
-// file's name, empty when there was none or it could not be written.
-QString SichereGespeicherteRunden(TObjRennSession& store, const QString& name)
-{
+    if (!rest.isEmpty())
+        jeHeat.push_back(rest);
+    return jeHeat;
+}
+
+// What became of the stored row before a save changes values in it: the file name of its
+// copy, or the German reason why there is none. Both are empty when nothing was stored.
+struct TSicherung
+{
+    QString Datei;
+    QString Fehler;
+};
+
+// Copies the row as it is stored beside the backup.
+TSicherung SichereGespeicherteRunden(TObjRennSession& store, const QString& name)
+{
+    TSicherung sicherung;
     QString alt;
-    if (!store.Laden(otSerieTSerie, name, alt) || alt.isEmpty())
-        return QString();
-    return TObjRennSession::SichereBeschaedigteRunden(name, alt.toUtf8());
-}
-
-QString Hinweis(const QString& name, const QStringList& geaendert, const QString& kopie)
-{
-    const int gezeigt = std::min<int>(int(geaendert.size()), 10);
+    if (!store.Laden(otSerieTSerie, name, alt)) {
+        sicherung.Fehler = store.LetzterFehler(); // empty when there is no such row
+    } else if (!alt.isEmpty()) {
+        sicherung.Datei = TObjRennSession::SichereBeschaedigteRunden(name, alt.toUtf8());
+        if (sicherung.Datei.isEmpty())
+            sicherung.Fehler = QStringLiteral("Die Datei konnte nicht geschrieben werden.");
+    }
+    return sicherung;
+}
+
+// At most `hoechstens` lines, handed out to the heats in turns, so that one heat with many
+// changes does not hide the others; the lines stay in the order of the heats.
+QStringList WaehleZeilen(const QList<QStringList>& jeHeat, int hoechstens)
+{
+    QList<int> anzahl(jeHeat.size(), 0);
+    int frei = hoechstens;
+    bool vergeben = true;
+    while (vergeben && frei > 0) {
+        vergeben = false;
+        for (qsizetype i = 0; i < jeHeat.size() && frei > 0; ++i) {
+            if (anzahl[i] >= jeHeat[i].size())
+                continue;
+            ++anzahl[i];
+            --frei;
+            vergeben = true;
+        }
+    }
+    QStringList zeilen;
+    for (qsizetype i = 0; i < jeHeat.size(); ++i)
+        zeilen << jeHeat[i].mid(0, anzahl[i]);
+    return zeilen;
+}
+
+QString Hinweis(const QString& name, const QList<QStringList>& jeHeat, const TSicherung& kopie)
+{
+    const QStringList gezeigt = WaehleZeilen(jeHeat, 10);
     QString text = QStringLiteral("In den Durchgängen der Serie \"%1\" stehen Werte, die nicht "
                                   "wieder geschrieben werden können. Gespeichert wurde alles "
                                   "andere:\n\n")
                        .arg(name) +
-                   QStringList(geaendert.mid(0, gezeigt)).join(u'\n');
-    if (geaendert.size() > gezeigt)
-        text += QStringLiteral("\n... und %1 weitere").arg(geaendert.size() - gezeigt);
-    for (const QString& zeile : geaendert)
-        LogSystem(QStringLiteral("Serie \"%1\": %2").arg(name, zeile));
-    if (!kopie.isEmpty())
+                   gezeigt.join(u'\n');
+    qsizetype gesamt = 0;
+    for (const QStringList& zeilen : jeHeat) {
+        gesamt += zeilen.size();
+        for (const QString& zeile : zeilen)
+            LogSystem(QStringLiteral("Serie \"%1\": %2").arg(name, zeile));
+    }
+    if (gesamt > gezeigt.size())
+        text += QStringLiteral("\n... und %1 weitere").arg(gesamt - gezeigt.size());
+    if (!kopie.Datei.isEmpty())
         text += QStringLiteral("\n\nDer bisher gespeicherte Stand wurde nach \"%1\" kopiert.")
-                    .arg(kopie);
+                    .arg(kopie.Datei);
+    else if (!kopie.Fehler.isEmpty())
+        text += QStringLiteral("\n\nDer bisher gespeicherte Stand konnte vor dem Speichern "
+                               "nicht kopiert werden: %1")
+                    .arg(kopie.Fehler);
     return text;
+}
+
+// SerieRundenText with the changes still grouped by heat (see MacheHeatsSchreibbar).
+bool TextJeHeat(TXMLHelper& xml, QString& text, QList<QStringList>& jeHeat, QString& fehler)
+{
+    jeHeat.clear();
+    if (xml.GetXMLText(text, fehler))
+        return true;
+    // A value read from a damaged row that XML cannot carry must not cost the other heats
+    // (the save runs after every race): it is written without what cannot be written, and the
+    // user reads which value that was.
+    jeHeat = MacheHeatsSchreibbar(xml);
+    return xml.GetXMLText(text, fehler);
 }
 
 TSerieResultat Speichere(TObjRennSession& store)
@@ -96,14 +165,14 @@
     store.SerieRundenZuXML(xml);
     TSerieResultat ergebnis;
     QString text, fehler;
-    QStringList geaendert;
-    if (!SerieRundenText(xml, text, geaendert, fehler))
+    QList<QStringList> jeHeat;
+    if (!TextJeHeat(xml, text, jeHeat, fehler))
         return TSerieResultat::Fehlerhaft(
             QStringLiteral("Die Durchgänge der Serie \"%1\" wurden nicht gespeichert: %2\n"
                            "Der gespeicherte Stand bleibt erhalten.")
                 .arg(name, fehler));
-    if (!geaendert.isEmpty())
-        ergebnis.Hinweis = Hinweis(name, geaendert, SichereGespeicherteRunden(store, name));
+    if (!jeHeat.isEmpty())
+        ergebnis.Hinweis = Hinweis(name, jeHeat, SichereGespeicherteRunden(store, name));
     if (!store.SpeichernXML(otSerieTSerie, name, text))
         return TSerieResultat::Fehlerhaft(
             QStringLiteral("Die Durchgänge der Serie \"%1\" wurden nicht gespeichert: %2")
@@ -151,12 +220,10 @@
 
 bool SerieRundenText(TXMLHelper& xml, QString& text, QStringList& geaendert, QString& fehler)
 {
+    QList<QStringList> jeHeat;
+    const bool ok = TextJeHeat(xml, text, jeHeat, fehler);
     geaendert.clear();
-    if (xml.GetXMLText(text, fehler))
-        return true;
-    // A value read from a damaged row that XML cannot carry must not cost the other heats
-    // (the save runs after every race): it is written without what cannot be written, and the
-    // user reads which value that was.
-    geaendert = MacheHeatsSchreibbar(xml);
-    return xml.GetXMLText(text, fehler);
-}
+    for (const QStringList& zeilen : std::as_const(jeHeat))
+        geaendert << zeilen;
+    return ok;
+}
